The table of nearest-player ties places the players to the left and right of the object only, at the same height. A fault in how `find_nearest_player` handles the y difference would therefore pass those rows. We want tie, single-player and plain nearest cases with the players above and below the object as well. We also want `find_nearest_player_y` checked with each of the three players as the winner, both when all three are active and when the winner is alone. Existing cases must keep their expectations, and a failure should say which arrangement broke.

The case table in `NearestPlayerTies` describes each player by one distance, and the loop turns that distance into an x offset. The object is at (1000, 1000), and the three `place` calls pass a y of 1000 for each player, so the y difference is 0 in all the rows. The comment there says so itself: the distance is the x difference alone. A `find_nearest_player` that dropped the y term, or forgot to make it positive, would still satisfy the whole table.

The row "3 nearest" shows this. Its distances 30, 20 and 10 put the players at x 970, 1020 and 990, all at y 1000. The search returns player 3 with 10 in the low word of `d1`, and y contributes nothing to that. With the same distances along y, the players stand at y 970, 1020 and 990, all at x 1000. The expected answer is again player 3 at distance 10, but now a routine that ignored y would see three distances of 0 and leave 0 in the low word of `d1`.

The first measure adds the x and y differences, so a distance along y must count exactly like the same distance along x. That lets me keep the loop's expectations as they are and make the direction a property of the row. I give `Case` a last member `along_y` that defaults to false, so the present rows keep both their text and their meaning. Running each row in both directions with a nested loop would also work, but it would indent the whole body again, and the failure text would need the direction added to it. Separate rows carry the direction in their own name, which the checks already print.

Five rows along y are enough: the three two-way ties, one single-player row and "3 nearest". The ties matter most because their winners follow no simple order, and a tie along y reaches the comparisons only if the y differences are computed correctly on both sides. In the single-player row, player 2 is 50 away while the absent players stand 10 away, so the mask still has to do the work, as the comment above the table promises for such rows.

The placement keeps its mix of signs. Players 1 and 3 take a negative offset and player 2 a positive one. Along y that means above and below, since a smaller y is higher up. The distances are `uint16_t` and promote to `int`, so negating them is safe, and the result is cast back to a word after 1000 is added. The largest distance in the table is 60, so no position wraps. The comment about left and right has to mention the second direction, and so does the one on the distance members.

The search by height needs its own cases. The check on `find_nearest_player_y` that closes the preceding test expects player 1, which says little about players 2 and 3. I add a test with six rows: each player as the winner with all three active, and each player as the only active one. In the rows with one active player the other two are closer in height, so the search must respect the mask.

In that test the expected winner stands at x 1200 and the others at x 1000. In the row "3 nearest, below" the heights are 1030, 980 and 1010, so the height differences are 30, 20 and 10 and player 3 must win. By the summed measure the distances would be 30, 20 and 210, and player 2 would win. The same sideways offset makes the summed measure fail in the other two rows with three active players, so mixing up the two searches cannot go unnoticed.

I leave ties out of the height test. The order that the first search follows in a tie is irregular, and I have no ground to assume that the second search shares it. I also check only `a1` there, because the chosen slot is what the measure decides. The strict cases have one clear answer each, and they follow from the height difference and the mask.

@@ -34,8 +34,9 @@
     struct Case {
         const char* name;
         uint8_t mask;
-        uint16_t dist1, dist2, dist3; // x distances from the object
+        uint16_t dist1, dist2, dist3; // distances from the object, along x or along y
         uint32_t winner;
+        bool along_y = false;
     };
     // Ties follow no single order of players: 1 and 3 together give 3, but when 2 ties with them
     // the answer is 1. In the single-player rows the absent players stand closer, so only the mask
@@ -48,17 +49,26 @@
         {"only player 2", 2, 10, 50, 10, 2},
         {"only player 3", 4, 10, 10, 60, 3},
         {"3 nearest", 7, 30, 20, 10, 3},
+        {"1 and 2 equal, along y", 7, 10, 10, 20, 1, true},
+        {"1 and 3 equal, along y", 7, 10, 20, 10, 3, true},
+        {"2 and 3 equal, along y", 7, 20, 10, 10, 2, true},
+        {"only player 2, along y", 2, 10, 50, 10, 2, true},
+        {"3 nearest, along y", 7, 30, 20, 10, 3, true},
     };
     for (const Case& c : cases) {
         SyntheticRom rom;
         RoutineHarness h(rom);
         h.ram.w8(players::active_players_mask, c.mask);
         place(h.ram, obj, 1000, 1000);
-        // Players 1 and 3 stand to the left and player 2 to the right, so both signs of the
-        // difference are covered. With y equal, the distance is the x difference alone.
-        place(h.ram, p1, uint16_t(1000 - c.dist1), 1000);
-        place(h.ram, p2, uint16_t(1000 + c.dist2), 1000);
-        place(h.ram, p3, uint16_t(1000 - c.dist3), 1000);
+        // Players 1 and 3 stand to the left and player 2 to the right, or above and below, so both
+        // signs of the difference are covered. The other coordinate is equal and adds nothing.
+        auto place_at = [&](uint32_t s, int offset) {
+            uint16_t moved = uint16_t(1000 + offset);
+            place(h.ram, s, c.along_y ? uint16_t(1000) : moved, c.along_y ? moved : uint16_t(1000));
+        };
+        place_at(p1, -c.dist1);
+        place_at(p2, c.dist2);
+        place_at(p3, -c.dist3);
         Nearest r;
         r.run();
         EXPECT_EQ(r.a1, p1 + 0x60 * (c.winner - 1)) << c.name;
@@ -110,6 +120,34 @@
     uint32_t d0 = 0, d2 = 0, d3 = 0, d4 = 0, d5 = 0, d6 = 0, a1 = 0;
     find_nearest_player_y(d0, d2, d3, d4, d5, d6, obj, a1);
     EXPECT_EQ(a1, p1);
+}
+
+TEST(ObjectsPlayers, NearestPlayerByHeight) {
+    struct Case {
+        const char* name;
+        uint8_t mask;
+        uint16_t y1, y2, y3; // the object is at 1000
+        uint32_t winner;
+    };
+    // In the single-player rows the absent players are closer in height.
+    const Case cases[] = {
+        {"1 nearest, above", 7, 990, 1020, 970, 1}, {"2 nearest, below", 7, 980, 1010, 1030, 2},
+        {"3 nearest, below", 7, 1030, 980, 1010, 3}, {"only player 1", 1, 1060, 1010, 990, 1},
+        {"only player 2", 2, 1010, 940, 990, 2},     {"only player 3", 4, 990, 1010, 1060, 3},
+    };
+    for (const Case& c : cases) {
+        SyntheticRom rom;
+        RoutineHarness h(rom);
+        h.ram.w8(players::active_players_mask, c.mask);
+        place(h.ram, obj, 1000, 1000);
+        // The winner stands 200 to the side, which must not count against it.
+        const uint16_t ys[] = {c.y1, c.y2, c.y3};
+        for (uint32_t n = 0; n < 3; ++n)
+            place(h.ram, p1 + 0x60 * n, uint16_t(n + 1 == c.winner ? 1200 : 1000), ys[n]);
+        uint32_t d0 = 0, d2 = 0, d3 = 0, d4 = 0, d5 = 0, d6 = 0, a1 = 0;
+        find_nearest_player_y(d0, d2, d3, d4, d5, d6, obj, a1);
+        EXPECT_EQ(a1, p1 + 0x60 * (c.winner - 1)) << c.name;
+    }
 }
 
 TEST(ObjectsPlayers, DistanceSumWrapsAndAbsentPlayersCanWin) {
